When a wait in the player dialog tests runs out, the failure mostly gives only the condition that never came true. It doesn't say whether a message box refused the file, whether PLAY was off or whether the thread was playing. The tests that play a file also carry on after the file failed to open, so they wait again and bury the first cause. A timed-out wait should report the state of the player, including the messages shown. A test tone that was not written whole should be reported as such, and the playing tests should stop at the first failed step.

These tests drive a real window, a playback thread and a sound server, so almost every step is a wait on a condition. The condition is checked with `ASSERT_TRUE(PumpUntil(...))`, where `PumpUntil` is the `testsupport` function and returns a plain `bool`. When the time is up, googletest can print only the source text of the condition and the word false. That tells me which wait failed but nothing about why.

The causes are quite different from each other. The thread may have refused the file and shown a message, the device may not have opened, the position may have stood still, or the sound may not have stopped. The fixture already records every message box, and the window and thread can be asked for the rest. None of that reaches the failure text, except in `OpenFile`, which adds the path and the slider's maximum.

The second weakness is that `OpenFile` and `PlayAndHearItGoOn` use `ASSERT_TRUE` inside void helper functions. A fatal failure there returns from the helper only, and the test body carries on with its next line. The playing tests call one helper after the other without looking at the outcome, so a file that does not open is followed by an attempt to play it.

Take a tone of 4.0 seconds, which is 705600 bytes of 16-bit stereo at 44100 Hz, and suppose the thread refuses it. Today `OpenFile` waits the default 20 seconds and reports the path with a maximum that is not 705600. Then `PlayAndHearItGoOn` clicks a PLAY button that is disabled, because the window enables it only while the thread holds a file, and waits up to 20 seconds more. The report then holds two failures, and the refusal message appears in neither.

With the new lines the same case gives one wait. Its text says that PLAY, PAUSE and STOP are off, that the thread holds no file, and which messages were shown. The test then stops at the call to `OpenFile`, because `ASSERT_NO_FATAL_FAILURE` returns from the test body. That macro also reports the line of the call, which the helper's own failure cannot do, since its line is the same for every test that uses it.

To attach the state to the waits, I give the fixture its own `PumpUntil`, which calls the `testsupport` one and returns a `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` print the message of such a result by themselves. The signature and the 20 second default match the existing function, so existing calls in the fixture and its tests keep their form and their limits. The alternative, streaming a state string after each wait, would repeat the same words everywhere, and a new wait could easily forget them.

I also take out the using-declaration for `testsupport::PumpUntil`. Inside the fixture the member would be found first anyway, but two functions answering to one unqualified name would invite confusion. `PumpFor` keeps its declaration, because it waits for a time and has no outcome to explain.

The state itself comes from a helper that returns text. It gives the window's time, the slider's value and maximum, the three buttons, whether the thread holds a file, plays or is paused, whether the player feed is active, and every recorded message in quotes. I build it with `::testing::Message`, which googletest already provides, so no new include is needed.

The delicate point is lifetime. Some waits happen after the window has closed, when the test waits for the playback thread to end, and the fixture's control pointers then refer to deleted widgets. The helper therefore reads the controls only while there is a main window and `g_pPlayerDlg` is set, and otherwise says that there is no window. It asks the thread through `g_playerThread`, which is also null while no player window is open.

`OpenFile` has one more cause to separate out. If the temporary folder is full or not writable, the tone may be missing or cut short, and the player would then be blamed for refusing it. Before clicking OPEN, the helper now reads the file's size and stops with the system's error text if that fails. It also stops if the size is not greater than `length`. A complete WAV always passes, because its header comes on top of the `length` bytes of audio.

In `PlayAndHearItGoOn` I check that PLAY is enabled before clicking it. A click on a disabled button does nothing, so without this check the only sign is a wait that runs its full limit. The check holds in the working case, because `OpenFile` has just waited for the buttons to come on. The conditions of the waits themselves stay the same.

The test that grabs the slider has a similar silent step: it runs `pactl` to set the capture volume and compares only the exit status with 0. The result of `Shell` also carries what the command wrote, stderr included. I keep the result and put its output after the check, so a missing source is named by `pactl` itself and not reduced to a status number.

I considered ending the wait in `OpenFile` as soon as a new message box is recorded, which would save most of the 20 seconds. It would assume that no message can belong to an earlier request, and that probably depends on how the thread orders its reports. I leave the length of the wait alone, since the gain would be time on failing runs only. Tests that open a file without playing it probably have much less to lose by going on, so I wrap the calls in the five tests that play.

The failure text needs a test of its own, because in a passing run nobody sees it. The new test lets a 10 ms wait run out before any player window exists and compares the whole text, which covers the case without controls. It then opens a file that is not a WAVE, waits for the message and lets another wait run out. That text must show the three buttons off and contain "Is not wav file." in quotes.

@@ -46,7 +46,6 @@
 using testsupport::Control;
 using testsupport::PressKey;
 using testsupport::PumpFor;
-using testsupport::PumpUntil;
 using testsupport::RunDeferredDeletes;
 
 // 44100 Hz 16-bit stereo: four bytes a frame.
@@ -245,14 +244,62 @@
     }
     uint64_t SliderBytes() const { return uint64_t(m_slider->value()); }
 
-    // OPEN with the chooser answering `path`; waits until the file is loaded.
+    // What the window, its thread, the feed and the message boxes say now, for the text of a
+    // failed check. A window already closed has no controls left to ask.
+    std::string State() {
+        const auto onOff = [](bool on) { return on ? "on" : "off"; };
+        const auto yesNo = [](bool yes) { return yes ? "yes" : "no"; };
+        ::testing::Message state;
+        state << "  window: ";
+        if (m_mainWindow && g_pPlayerDlg) {
+            state << "time " << Time().toStdString() << ", slider at " << m_slider->value()
+                  << " of " << m_slider->maximum() << ", PLAY " << onOff(m_play->isEnabled())
+                  << ", PAUSE " << onOff(m_pause->isEnabled()) << ", STOP "
+                  << onOff(m_stop->isEnabled());
+        } else {
+            state << "none";
+        }
+        state << "\n  thread: ";
+        if (g_playerThread) {
+            state << (g_playerThread->LoadedKind() == kLoadedNothing ? "no file" : "holds a file")
+                  << ", playing " << yesNo(g_playerThread->IsPlaying()) << ", paused "
+                  << yesNo(g_playerThread->IsPaused());
+        } else {
+            state << "none";
+        }
+        state << "\n  feed: " << onOff(g_playerFeedActive != 0) << "\n  messages:";
+        const std::vector<std::string> messages = Messages();
+        if (messages.empty()) state << " none";
+        for (const std::string& text : messages) state << " \"" << text << "\"";
+        return state.GetString();
+    }
+    // testsupport::PumpUntil for this fixture's checks: a wait that runs out says what the
+    // player was at.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& pred,
+                                         std::chrono::milliseconds limit = 20s) {
+        if (testsupport::PumpUntil(pred, limit)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the wait ran out after " << limit.count() << " ms\n"
+               << State();
+    }
+
+    // OPEN with the chooser answering `path`; waits until the file is loaded. `length` is the
+    // audio's length in bytes: a file not written whole is told apart from one the player
+    // refuses. A failure here ends only this function, so a test that goes on to play calls
+    // it, and PlayAndHearItGoOn, in ASSERT_NO_FATAL_FAILURE.
     void OpenFile(const std::filesystem::path& path, uint64_t length) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        ASSERT_FALSE(error) << path << ": " << error.message();
+        ASSERT_GT(size, length) << path << " was not written whole";
         m_chosen = QString::fromStdString(path.string());
         m_open->click();
         ASSERT_TRUE(PumpUntil([&] { return Enabled() && uint64_t(m_slider->maximum()) == length; }))
-            << path << " max " << m_slider->maximum();
+            << path << " should have opened with " << length << " bytes of audio";
     }
     void PlayAndHearItGoOn(CDlgPlayer* dlg) {
+        // A click on a disabled button does nothing, and the wait would only run out.
+        ASSERT_TRUE(m_play->isEnabled()) << "PLAY cannot be clicked\n" << State();
         m_play->click();
         ASSERT_TRUE(PumpUntil(
             [&] { return dlg->Thread()->IsPlaying() && SliderBytes() > kStereoSecond / 4; }));
@@ -465,13 +512,37 @@
     ASSERT_TRUE(PumpUntil([&] { return Enabled() && uint64_t(m_slider->maximum()) == length; }));
 }
 
+// The text of a wait that runs out is what a failed run leaves to go by: it holds the message
+// that refused a file, and it can be had without a window too.
+TEST_F(PlayerDialogTest, AWaitThatRunsOutSaysWhatThePlayerWasAt) {
+    const auto never = [] { return false; };
+    const ::testing::AssertionResult noWindow = PumpUntil(never, 10ms);
+    EXPECT_FALSE(noWindow);
+    EXPECT_EQ(std::string(noWindow.message()),
+              "the wait ran out after 10 ms\n"
+              "  window: none\n"
+              "  thread: none\n"
+              "  feed: off\n"
+              "  messages: none");
+
+    Open();
+    const auto bad = m_dir / "bad.wav";
+    WriteNotWav(bad);
+    m_chosen = QString::fromStdString(bad.string());
+    m_open->click();
+    ASSERT_TRUE(PumpUntil([&] { return !Messages().empty(); }));
+    const std::string refused = PumpUntil(never, 10ms).message();
+    EXPECT_NE(refused.find("PLAY off, PAUSE off, STOP off"), std::string::npos) << refused;
+    EXPECT_NE(refused.find("\"Is not wav file.\""), std::string::npos) << refused;
+}
+
 TEST_F(PlayerDialogTest, PlayPauseResumeAndStop) {
     CDlgPlayer* dlg = Open();
     const auto wav = m_dir / "a4.wav";
     const uint64_t length = WriteToneWav(wav, 4.0);
-    OpenFile(wav, length);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(wav, length));
     const auto& thread = dlg->Thread();
-    PlayAndHearItGoOn(dlg);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHearItGoOn(dlg));
     EXPECT_TRUE(g_playerFeedActive);
 
     // PLAY while playing changes nothing.
@@ -521,8 +592,8 @@
     CDlgPlayer* dlg = Open();
     const auto wav = m_dir / "short.wav";
     const uint64_t length = WriteToneWav(wav, 0.8);
-    OpenFile(wav, length);
-    PlayAndHearItGoOn(dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(wav, length));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHearItGoOn(dlg));
     // The device is closed just after the thread stops counting itself as playing.
     ASSERT_TRUE(PumpUntil([&] { return !dlg->Thread()->IsPlaying() && !g_playerFeedActive; }, 10s));
     ASSERT_TRUE(PumpUntil([&] { return SliderBytes() == 0 && Time() == "00:00.00"; }));
@@ -534,16 +605,18 @@
     const auto wav = m_dir / "a4.wav";
     // Long enough that only the grab can silence it within the waits below.
     const uint64_t length = WriteToneWav(wav, 30.0);
-    OpenFile(wav, length);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(wav, length));
     const auto& thread = dlg->Thread();
     const auto recording = m_dir / "speaker.wav";
     // As a start of the program leaves it: the recording must still hear the file at full
     // level (on PipeWire this volume is a gain on the capture).
     const std::string capture = testsupport::SoundServerName("SPEAKER_CAPTURE_SOURCE");
-    ASSERT_EQ(testsupport::Shell("pactl set-source-volume " + capture + " 43691").status, 0);
+    const testsupport::CommandResult volume =
+        testsupport::Shell("pactl set-source-volume " + capture + " 43691");
+    ASSERT_EQ(volume.status, 0) << "source '" << capture << "': " << volume.output;
     auto recorder = testsupport::RecordSpeaker(recording);
     PumpFor(300ms);
-    PlayAndHearItGoOn(dlg);
+    ASSERT_NO_FATAL_FAILURE(PlayAndHearItGoOn(dlg));
     ASSERT_TRUE(PumpUntil([&] { return SliderBytes() > kStereoSecond; }));
 
     // The press alone stops the sound, and the slider stays with the user.
@@ -599,8 +672,8 @@
     CDlgPlayer* dlg = Open();
     const auto wav = m_dir / "a4.wav";
     const uint64_t length = WriteToneWav(wav, 4.0);
-    OpenFile(wav, length);
-    PlayAndHearItGoOn(dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(wav, length));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHearItGoOn(dlg));
     std::weak_ptr<CFilePlayThread> thread = dlg->Thread();
 
     QPointer<CDlgPlayer> window(dlg);
@@ -623,8 +696,8 @@
     CDlgPlayer* dlg = Open();
     const auto wav = m_dir / "a4.wav";
     const uint64_t length = WriteToneWav(wav, 4.0);
-    OpenFile(wav, length);
-    PlayAndHearItGoOn(dlg);
+    ASSERT_NO_FATAL_FAILURE(OpenFile(wav, length));
+    ASSERT_NO_FATAL_FAILURE(PlayAndHearItGoOn(dlg));
     std::weak_ptr<CFilePlayThread> thread = dlg->Thread();
 
     m_mainWindow.reset();
